Two event editing tests recognise a failed run only when its text begins with "error", so a failure described any other way counts as success. The handle method and setParamValue tables should fail on every unexpected run outcome, including a wrong "edited" or "unchanged".

Both loops interpret the string from handle() by its prefix. In the handle method table, a result that does not start with "error" sends the comparison to recorder->calls.at(0). In the setParamValue table, such a result satisfies the EXPECT_FALSE. APMPError has an editing and a regular expression domain besides the runtime one, and an editing failure is probably described as something like "editing error 3". That text contains "error" but does not begin with it, so both tables take it for a run that went well.

Suppose handle() returns "editing error 3". In the method table the present code ignores that text and reads calls.at(0), which throws when nothing was recorded, so the real failure never appears in the output. In the setParamValue table the prefix check passes. For _c, which keeps its value, the output check then probably passes too, because a failed callback's changes are undone. A wrong "unchanged" for a row that does change its parameter also goes unnoticed today.

I could search for "error" anywhere in the text, but that still depends on wording and says nothing about the edited flag. Comparing with the exact success strings is stricter. In the method table each callback ends in a call to record, which returns undefined. That is not a number, so the verdict is -1, the changes are undone and success always reads "unchanged". Any other result is compared with the row's expected text. On success I compare the whole calls vector with one expected entry, which also catches a missing or repeated recording without throwing.

For setParamValue the outcome follows from data the row already has. If the parameter of LaunchEvent() renders differently from c.expected, the run must say "edited", otherwise "unchanged". For _c the two renderings agree, so "unchanged" is required. For a parameter that LaunchEvent() lacks, "absent" differs from the expected text, so "edited" is required. This needs no extra column in the table, and "editing error 3" now fails in either case.

@@ -451,10 +451,15 @@
     editing->runtime().globalScope()->addValue(recorder, u"record");
     ASSERT_EQ(load({Callback("edit", {Record(c.call)}), Register("edit", "edit")}), "");
     const std::string result = handle();
-    // On an error the row compares the error string; otherwise it compares the first recorded
-    // rendering, and at() throws if the callback recorded nothing.
-    EXPECT_EQ(result.starts_with("error") ? result : recorder->calls.at(0), c.expected)
-        << ::testing::PrintToString(c.expected);
+    // record returns undefined, a verdict that undoes the setters' changes, so a run that worked
+    // always reads "unchanged"; any other result is compared as it is, whatever its error domain.
+    if (result == "unchanged") {
+      // Exactly one recording, holding what the call returned.
+      EXPECT_EQ(recorder->calls, std::vector<std::string>{c.expected})
+          << ::testing::PrintToString(c.expected);
+    } else {
+      EXPECT_EQ(result, c.expected) << ::testing::PrintToString(c.expected);
+    }
   }
 }
 
@@ -492,9 +497,10 @@
     ASSERT_EQ(load({Callback("edit", {On("setParamValue", {Str(c.name), c.value}), Return(Num(0))}),
                     Register("edit", "edit")}),
               "");
-    // Only the absence of an error is checked, since rows like _c leave the event as it was and
-    // report unchanged.
-    EXPECT_FALSE(handle().starts_with("error")) << c.name;
+    // A row that expects what LaunchEvent already holds, like _c, must report unchanged and every
+    // other row edited; a failure of any error domain matches neither.
+    const bool changes = Render(LaunchEvent().parameterForName(c.name)) != c.expected;
+    EXPECT_EQ(handle(), changes ? "edited" : "unchanged") << c.name;
     EXPECT_EQ(output(c.name), c.expected) << c.name;
   }
 }
